When a live smoke run ends, its log closes with one line that gives the end phase and the total elapsed milliseconds. To learn where the time went I have to subtract timestamps by hand, and the closing line does not say why a failed task failed. When the task ends, I want the log to summarise the run just before that line: the time spent in each phase and how often it was visited, the number of agent runs, retries and clarification answers, the tokens used against the limit, and the reason if the task failed. The result line, result file and exit codes stay as they are.

The smoke run is a diagnostic tool, so what it prints at the end matters as much as its exit code. At present `onFinished` saves the snapshot, logs `RESULT` with the phase and `elapsed_ms`, and asks the application to exit with 0 or 1. That line answers whether the task completed and how long the whole run took. It does not say which phase was slow, how many calls had to be retried, or what stopped a failed task.

Part of this can be worked out from the log, because `onEvent` prefixes each event line with `clock.elapsed()`. It is tedious, though, since a phase can be entered more than once and its intervals then have to be added up by hand. The failure reason is worse off. It should be in the saved snapshot, but an unwritable result file is skipped without a message, and then the closing line names only `FAILED`.

The information is already within reach of the handlers. The engine's read-only `state()` has the phase, the list of runs, the token budget and the error text. Three things are missing from it: how long each phase lasted, how many retries were scheduled, and how many answers this run gave. Those have to be collected while the task is running, so I need a small object that lives for the whole run, which I call `RunReport`.

I considered building the summary from the `PhaseChanged` events that `onEvent` receives. That would rely on the event's message being exactly the phase code, which is probably true but is a text meant for the log. `onEngineChanged` already reads `engine.state().phase`, and the engine persists after entering a phase and then emits `changed()`. Recording the phase there uses the same typed state that the clarification check trusts.

`changed()` fires far more often than the phase changes, so `notePhase` returns at once when the phase is the one it already holds. On a real change it books the time since the previous change to the phase being left, then remembers the new phase and its start. The report starts in `Phase::Idle` and books nothing for it, so a `changed()` that arrives before the task enters its first phase does not produce a meaningless line.

Because time is booked only when a phase is left, the end phase gets no line of its own. That suits the reader, since `COMPLETED` or `FAILED` is a result and not a stretch of work. `onFinished` also calls `notePhase` with the phase it receives. Normally this does nothing, because `changed()` has already announced the end phase, but it guarantees that the last working phase is closed before anything is printed.

Take a run whose `changed()` shows `INTAKE` at 40 ms, `CLARIFICATION` at 6040, `INTAKE` again at 6050, `PLANNING` at 9050 and `FAILED` at 20050. Today the closing output is only `RESULT FAILED elapsed_ms` followed by a number slightly above 20050. With the report, three lines come first: `PHASE INTAKE elapsed_ms 9000 visits 2`, `PHASE CLARIFICATION elapsed_ms 10 visits 1` and `PHASE PLANNING elapsed_ms 11000 visits 1`. The two visits to `INTAKE` lasted 6000 and 3000 ms, and they are summed in one entry.

A `TOTAL` line follows with the number of runs, retries, answers, tokens used and the token limit. In that example `answers` is 1, because one question was open and answered. Then, since the phase is `FAILED`, a `REASON` line carries the engine's error. I pass the error through `simplified()`, so that a message with line breaks stays on one line and the log can still be searched line by line.

The second example is a run cut off by its time limit. If the task enters `INTAKE` at 5 ms and is cancelled at 1500 ms, the report prints `PHASE INTAKE elapsed_ms 1495 visits 1` and the totals, then `RESULT CANCELLED` as it does now. There is no `REASON` line, because a cancelled task did not fail. The program's test runs with a limit of 1500 ms and expects 3, and nothing here touches how that code is chosen.

Answers need some care. Several `changed()` emissions during one question queue several timers, and only the first one finds the question still open. The count therefore belongs inside the timer's callback, after the phase has been checked again, and not where the timer is queued. I also count before calling `clarify`: the engine reaches its listeners synchronously, so the task could end inside that call, and the report would then be printed one answer short.

Retries are counted in `onEvent` when the type is `RetryScheduled`, independently of whether the event is logged. For the number of runs I use the size of the engine's own list instead of counting start events, so the figure matches the records in the snapshot. The token figure is the budget's `used` value, which covers settled calls; a call still in flight when the task is cancelled is probably not in it.

Lifetime is the other point to get right, because the handlers hold references to the report. I declare it next to the clock and before the `run` object that serves as context for the connections and timers. Locals are destroyed in reverse order, so `run` goes first and takes its connections with it before the report disappears. The comment on the clock has to mention the report as well, since its phase times are read from the same clock.

I keep the summary in the log and leave the result file alone. That file holds the engine's snapshot as it is, and something that reads it may depend on this. The report goes between the saving of the file and the `RESULT` line, so `RESULT` is still logged last by this handler, with the same words and the same reading of the clock. A step that throws ends the run through `runStep` without reaching `onFinished`, so the report belongs only to a task that has ended.

A test should capture the log messages of a run that hits its limit and check that at least one `PHASE` line and exactly one `TOTAL` line come before `RESULT`, with no `REASON` line. A run against a provider that fails permanently should show `REASON` with non-empty text. It is also worth checking that a phase visited twice appears once, with `visits 2`, and that the end phase never appears in a `PHASE` line.

@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -66,34 +67,104 @@
     qInfo().noquote() << values.join(u' ');
 }
 
-void onEvent(const QElapsedTimer &clock, const QJsonObject &event)
+// What the run took: the time in each phase, the retries and the answers given. It is fed while
+// the task runs and printed once, when the task has ended.
+class RunReport
+{
+public:
+    // Takes the phase the task is in at the time given. Time is booked when a phase is left, so
+    // the end phase, which never is, gets no line.
+    void notePhase(const QString &phase, qint64 elapsed)
+    {
+        if (phase == current)
+            return;
+        if (current != Phase::Idle)
+            book(elapsed - enteredAt);
+        current = phase;
+        enteredAt = elapsed;
+    }
+
+    void noteRetry() { ++retries; }
+    void noteAnswer() { ++answers; }
+
+    // The phases in the order they were first entered, the totals, and why a failed task failed.
+    void print(const EngineState &state) const
+    {
+        for (const PhaseTime &time : phases) {
+            logLine({u"PHASE"_s, time.phase, u"elapsed_ms"_s, QString::number(time.elapsed),
+                u"visits"_s, QString::number(time.visits)});
+        }
+        logLine({u"TOTAL"_s, u"runs"_s, QString::number(state.runs.size()), u"retries"_s,
+            QString::number(retries), u"answers"_s, QString::number(answers), u"tokens_used"_s,
+            QString::number(state.budget.used), u"token_limit"_s,
+            QString::number(state.budget.limit)});
+        if (state.phase == Phase::Failed)
+            logLine({u"REASON"_s, state.error.simplified()});
+    }
+
+private:
+    struct PhaseTime
+    {
+        QString phase;
+        qint64 elapsed = 0;
+        int visits = 0;
+    };
+
+    // Adds one visit to the phase being left; a phase entered again keeps its one entry.
+    void book(qint64 spent)
+    {
+        auto entry = std::find_if(phases.begin(), phases.end(),
+            [this](const PhaseTime &time) { return time.phase == current; });
+        if (entry == phases.end())
+            entry = phases.insert(phases.end(), PhaseTime {current});
+        entry->elapsed += spent;
+        ++entry->visits;
+    }
+
+    QString current = Phase::Idle;
+    qint64 enteredAt = 0;
+    QList<PhaseTime> phases;
+    int retries = 0;
+    int answers = 0;
+};
+
+void onEvent(const QElapsedTimer &clock, RunReport &report, const QJsonObject &event)
 {
     const QString type = event.value(u"type").toString();
+    if (type == u"RetryScheduled"_s)
+        report.noteRetry();
     if (loggedEvents.contains(type))
         logLine({QString::number(clock.elapsed()), type, event.value(u"message").toString()});
 }
 
 // A question is answered on a later turn, and only if it is still open then: several
 // changes during one question queue several checks, and only the first finds it open.
-void onEngineChanged(Engine &engine, QObject &run)
-{
+void onEngineChanged(
+    Engine &engine, QObject &run, const QElapsedTimer &clock, RunReport &report)
+{
+    report.notePhase(engine.state().phase, clock.elapsed());
     if (engine.state().phase != Phase::Clarification)
         return;
-    QTimer::singleShot(0, &run, [&engine] {
-        if (engine.state().phase == Phase::Clarification)
-            runStep([&engine] { engine.clarify(clarificationAnswer); });
+    QTimer::singleShot(0, &run, [&engine, &report] {
+        if (engine.state().phase != Phase::Clarification)
+            return;
+        // Counted first: the task may end, and the report be printed, inside the call.
+        report.noteAnswer();
+        runStep([&engine] { engine.clarify(clarificationAnswer); });
     });
 }
 
 // An unwritable result file is skipped: the outcome is the phase's all the same.
-void onFinished(const Engine &engine, const QElapsedTimer &clock, const QString &resultPath,
-    const QString &phase)
-{
+void onFinished(const Engine &engine, const QElapsedTimer &clock, RunReport &report,
+    const QString &resultPath, const QString &phase)
+{
+    report.notePhase(phase, clock.elapsed());
     QSaveFile result(resultPath);
     if (result.open(QIODevice::WriteOnly)) {
         result.write(QJsonDocument(engine.snapshot()).toJson(QJsonDocument::Indented));
         result.commit();
     }
+    report.print(engine.state());
     logLine({u"RESULT"_s, phase, u"elapsed_ms"_s, QString::number(clock.elapsed())});
     QCoreApplication::exit(phase == Phase::Completed ? 0 : 1);
 }
@@ -120,17 +191,19 @@
         return 2;
     Engine engine(store, workspace, bus, permissions, tools, &provider);
 
-    // One clock for the event lines and the result line, started before the task.
+    // One clock for the event lines, the report and the result line, started before the task.
     QElapsedTimer clock;
     clock.start();
+    RunReport report;
     // The context of everything the run waits for; it goes before the parts do.
     QObject run;
     const QString resultPath = projectFolder + u"/live-result.json"_s;
     QObject::connect(&bus, &EventBus::event, &run,
-        [&clock](const QJsonObject &event) { onEvent(clock, event); });
-    QObject::connect(&engine, &Engine::changed, &run, [&] { onEngineChanged(engine, run); });
+        [&clock, &report](const QJsonObject &event) { onEvent(clock, report, event); });
+    QObject::connect(&engine, &Engine::changed, &run,
+        [&] { onEngineChanged(engine, run, clock, report); });
     QObject::connect(&engine, &Engine::finished, &run,
-        [&](const QString &phase) { onFinished(engine, clock, resultPath, phase); });
+        [&](const QString &phase) { onFinished(engine, clock, report, resultPath, phase); });
     QTimer::singleShot(0, &run, [&engine] {
         runStep([&engine] { engine.start(request, false, tokenLimit, QJsonObject()); });
     });
